The search stage promises its caller either an empty string or an error line with the candidate lists untouched, but some failures break that. If the scratch directory can't be made or entered, an exception escapes instead, and a directory that can't be entered stays behind. Failing to get back to the old current directory goes unnoticed. A file left by the search is believed even when it holds a k or an n we never wrote. These cases should come back as an error line with the lists unchanged. Successful runs must give the same lists as today.

The contract of `strike_with_search` is simple: it returns "" when the lists have been struck, or an error line, and in that case the lists are unchanged. The generator's command line stores the result in a string, and the tests compare it with "". So whatever goes wrong inside should end up in that string.

The present body keeps to this only where it checks something itself. A failed write of the candidate file, a nonzero status and an unreadable file each return a line that starts with "Error: ". The constructor of `scratch_directory_t` works differently, because it throws `std::runtime_error` when it can't make the directory. Nothing in `strike_with_search` catches that. The block around the scratch directory is a plain scope, so the exception goes straight through to the caller.

The constructor has a second problem. After the directory exists, it calls `fs::current_path(path_)`, the overload that throws. If that call fails, the object was never fully constructed, so its destructor doesn't run and the new directory stays in the temporary folder. Catching the exception further out would not help here, because only the constructor still knows `path_`. It has to remove the directory itself before it throws.

The way back is weak in the opposite direction. The destructor calls `fs::current_path(previous_, ignored)` and drops the result. If the old directory has become unreachable, the function still reports success, although the process is not where it started. A later relative file name would then probably fail or point to the wrong place. A destructor is a bad place to report this, so I want an explicit `leave()` that throws when the return fails. The destructor can stay as it is: after a successful `leave()` it only sets the same directory again and removes the scratch directory.

Then there is the file that is read back. Once it parses, its contents are accepted without comparing them with what was written. Records go into a map by k, and each k of `ks` takes whatever list it finds there. A record for a foreign k is never looked at, and a k without a record ends up with an empty list, apart from the small primes that are put back. An n that was never a candidate is simply taken over. The stage should only remove n, so either sight means that the file can't be trusted.

Take `ks` = {7} and the list {40, 44, 50}. Suppose the file comes back with k=7 and the n 40 and 48. Today `kept` becomes {40, 48}, and the loop that puts primes back stops at once because 40 is above 32. The caller gets "" and the list {40, 48}, in which 48 was never a candidate. With the check, the result is "Error: the search stage left a bad candidate file: k=7 has an n it did not have before", and the list is still {40, 44, 50}. If the file holds 40 and 50 instead, both versions give {40, 50} and "".

For the first kind of failure, take a temporary folder /srv/ro in which no directory can be made. Today the caller gets a `std::runtime_error` with the text "couldn't make a scratch directory in /srv/ro". Afterwards it gets the string "Error: the search stage failed: couldn't make a scratch directory in /srv/ro". That prefix is already used for a search that ends with a nonzero status, so the wording stays familiar.

I turn the scope around the scratch directory into a `try` block and catch `std::exception` in one place. The alternative is to have the constructor store an error and test it after construction, but that would cover only this one source. The standard filesystem calls can throw too, and so probably can the search run itself. One handler deals with all of them, and the existing early returns inside the block keep their exact texts.

Reading the result moves into a helper, `lists_left`, which follows the convention of `parse_candidates`: the result goes to an output parameter and the description of the fault to `error`. I return a `bool` and don't use an empty string as the sign of success. `parse_candidates` has a status besides `ok` and `bad`, for too many k, and its error text may well be empty in that case. Treating an empty text as success would then accept a file that was refused.

The order of the last steps matters for the promise that the lists are unchanged. Today each `lists[j]` is replaced inside the loop, so an exception at the second k, for example a failed allocation, would leave the first one already struck. The helper fills a separate `after`, then `leave()` runs, and only then is `after` moved into `lists`. Nothing that can fail comes after that move, so the caller has either all of the new lists or all of the old ones.

For the n check I use `std::includes` on the old list and the list from the file. Both are in ascending order: the generator delivers its lists that way, and the parser accepts only ascending n. The present loop already relies on this order, since it breaks at the first n above 32 and searches `kept` with `std::binary_search`. One linear pass per k is cheap next to the search. The check has to come before the struck primes are put back, so that it judges only what the file says.

Two existing behaviours have to survive. A k without a record still counts as a k with no n left, because the search may well drop a k once it is empty, and refusing that could break a good run. Small n whose number is itself prime are still put back: for k=7 and n=20 in Proth form the number is 7340033, a prime, so a struck 20 returns to the list as before. That loop moves into the helper with the same condition.

A caller will notice that a scratch directory that can't be made or entered now gives a returned line where an exception used to escape. If the command line catches that exception somewhere today, the handler simply no longer sees it; that still has to be checked, but the returned string is what the function promises anyway. A failed return to the old directory and a file with foreign contents are new errors where "" came back before.

A test can point TMPDIR at a path that isn't a directory and expect a result that starts with "Error: the search stage failed: ", no exception and identical lists. The existing comparisons with "" pin down the returned string on the normal path, but not the primes that are put back. It is also worth checking that the current directory is the same before and after a call. The check for foreign k and n is hard to reach from outside, because it needs a search that misbehaves, so careful reading has to cover that part.

@@ -2,6 +2,8 @@
 // a fresh scratch directory it writes the lists as Zel.dat or riesel.dat,
 // runs the range from..bound with -u (the file rewritten without the struck
 // n) and -d (no file of factors of n already gone), and reads the file back.
+// A fault on the way, thrown or found in that file, becomes the error line;
+// the lists are replaced only once everything has gone well.
 //
 // The search prints each factor on standard output, which is silenced
 // meanwhile. It strikes a number that is a prime p of the range itself (only
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +49,24 @@
       throw std::runtime_error("couldn't make a scratch directory in " +
                                fs::temp_directory_path().string());
     path_ = name;
-    fs::current_path(path_);
+    std::error_code failed;
+    fs::current_path(path_, failed);
+    if (failed) {
+      // The destructor does not run after a throw from here.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      throw std::runtime_error("couldn't enter the scratch directory " + path_.string() + ": " +
+                               failed.message());
+    }
+  }
+  // Makes the old current directory the current one again and throws when that
+  // fails, which the destructor could not report.
+  void leave() const {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    if (failed)
+      throw std::runtime_error("couldn't go back to the directory " + previous_.string() + ": " +
+                               failed.message());
   }
   ~scratch_directory_t() {
     std::error_code ignored;
@@ -113,6 +133,41 @@
   return is_prime_u64(form == mode_proth ? kp + 1 : kp - 1);
 }
 
+// Reads the lists `after` the search out of the text of the file it left, with
+// the struck n whose number is a prime put back. A k without a record has no n
+// left. False, with the fault in `error`, when the text is no candidate file
+// or holds a k or an n that was not there `before`.
+bool lists_left(int form, const std::vector<std::int32_t>& ks, const candidate_lists_t& before,
+                const std::string& text, candidate_lists_t& after, std::string& error) {
+  candidate_text parsed;
+  if (parse_candidates(text, parsed, error) != parse_status::ok) return false;
+  std::map<std::int32_t, const std::vector<std::uint32_t>*> left;
+  for (const candidate_record& r : parsed.records) {
+    if (std::find(ks.begin(), ks.end(), r.k) == ks.end()) {
+      error = "k=" + std::to_string(r.k) + " was not in it before";
+      return false;
+    }
+    left[r.k] = &r.n;
+  }
+  after.assign(ks.size(), {});
+  for (std::size_t j = 0; j < ks.size(); ++j) {
+    std::vector<std::uint32_t>& kept = after[j];
+    const auto it = left.find(ks[j]);
+    if (it != left.end()) kept = *it->second;
+    // The search only strikes: what it kept is a part of what it was given.
+    if (!std::includes(before[j].begin(), before[j].end(), kept.begin(), kept.end())) {
+      error = "k=" + std::to_string(ks[j]) + " has an n it did not have before";
+      return false;
+    }
+    for (const std::uint32_t n : before[j]) {
+      if (n > 32) break;
+      if (!std::binary_search(kept.begin(), kept.end(), n) && number_is_prime(form, ks[j], n))
+        kept.insert(std::lower_bound(kept.begin(), kept.end(), n), n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string strike_with_search(int form, const std::vector<std::int32_t>& ks, std::uint32_t nmin,
@@ -123,9 +178,8 @@
   if (total == 0) return "";
 
   const std::string file = form == mode_proth ? "Zel.dat" : "riesel.dat";
-  std::string text;
-  {
-    scratch_directory_t scratch;
+  try {
+    const scratch_directory_t scratch;
     if (!write_file_atomically(file, format_candidate_file(ks, nmin, nmax, lists)))
       return "Error: couldn't write the candidate file of the search stage";
     const lowered_floor_t floor(from);
@@ -142,26 +196,19 @@
     if (status != 0)
       return "Error: the search stage failed: " + last_line(console.str());
     std::ifstream in(file, std::ios::binary);
+    std::string text;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) return "Error: couldn't read the candidate file of the search stage";
-  }
-
-  candidate_text parsed;
-  std::string error;
-  if (parse_candidates(text, parsed, error) != parse_status::ok)
-    return "Error: the search stage left a bad candidate file: " + error;
-  std::map<std::int32_t, const std::vector<std::uint32_t>*> left;
-  for (const candidate_record& r : parsed.records) left[r.k] = &r.n;
-  for (std::size_t j = 0; j < ks.size(); ++j) {
-    std::vector<std::uint32_t> kept;
-    const auto it = left.find(ks[j]);
-    if (it != left.end()) kept = *it->second;
-    for (const std::uint32_t n : lists[j]) {
-      if (n > 32) break;
-      if (!std::binary_search(kept.begin(), kept.end(), n) && number_is_prime(form, ks[j], n))
-        kept.insert(std::lower_bound(kept.begin(), kept.end(), n), n);
-    }
-    lists[j] = std::move(kept);
+
+    candidate_lists_t after;
+    std::string error;
+    if (!lists_left(form, ks, lists, text, after, error))
+      return "Error: the search stage left a bad candidate file: " + error;
+    scratch.leave();
+    // Nothing can fail any more: the caller's lists change here, all at once.
+    lists = std::move(after);
+  } catch (const std::exception& e) {
+    return std::string("Error: the search stage failed: ") + e.what();
   }
   return "";
 }
